The tests for user-named outputs hardly exercise an output that stays open while the run writes to it. They should pin that behaviour on a redirected log, a FIFO with a reader, an existing file, a new name behind a link, and a device that refuses the bytes. Links to an existing file, a missing name, a folder and a FIFO need the same care, as do a socket and a report whose writer gives up halfway. A regression here could cost a user a log or an old report, so the checks should look at what is left on disk. The program's behaviour stays as it is.

`platform/user_output.h` has two ways to write to a path the user names. `write_user_output` produces a report in one go, and `open_user_output` hands out a stream that the run writes on until `close_user_output`. For a regular file the two differ on purpose: a report replaces the file whole, while a stream kept open truncates the file and writes it in place. The comment at the top of the tests says only "a file or new name replaced whole", which describes the report form and not the other one.

The checks lean the same way. In the refusal loop, `open_user_output` is called, the result is compared with `c.opens`, and the stream is closed at once without a byte written. That proves the open succeeds or is refused. It says nothing about what happens to bytes, and bytes are what a recording is for.

The clearest example is `/dev/full`. Its stream opens, so `f` is not null, and the existing `close_user_output(f)` returns true because nothing is pending. If I put "x\n" into such a stream, the close must return false, since it promises false when a write or the final flush failed. A version that ignored the flush result would pass the present lines and lose a recording silently.

To cover that, I want a small helper that opens an output, writes one line and returns the result of the close, or false when the open is refused. In the refusal loop its answer should equal `c.written` for every case: false for a refused path because there is no stream, false for `/dev/full` because the flush fails, and true for the null device. The check just before it already tells a refused open from a failed flush, so folding both into false hides nothing.

The redirected log matters most. The present test ends with the text "status\ncsv,1\ncsv,1\nfinal_pc\n" and an unchanged inode, which shows that reports land at the descriptor's place. A stream kept open has a harder job, because the program may print to the same descriptor while the recording is still open. If the stream reopened the file by name, it would have its own offset, and the two writers would overwrite each other.

So I interleave them. "status\n" goes through the descriptor, "row 1\n" through the recording followed by `fflush`, "warning\n" through the descriptor, and "row 2\n" through the recording before its close. The file must read "status\nrow 1\nwarning\nrow 2\n". With a separate offset starting at zero, "row 1\n" would land on top of "status\n", and with truncation "status\n" would be gone. The explicit flush is needed because stdio buffering would otherwise decide the order.

I do not write to the raw descriptor after closing that recording. The contract says the bytes go through the descriptor, but it is less explicit about whether closing the stream leaves a numbered descriptor open; it probably does, yet that would have to be checked before a test demands it. The interleaving proves the shared position without relying on it.

For an existing regular file I compare both forms on the same path. `kept.csv` starts with a line longer than the new text, so a missing truncation would leave a tail behind. After `open_user_output` the file must be empty, after "line\n" and a flush it must read "line\n" while the stream is still open, and after the close it must read "line\nmore\n". The inode must still be the first one. A report written afterwards must change the inode, because the temporary file exists beside the old file until the rename and so cannot share its number.

Links deserve the same rounds. The kind table resolves `to_fifo` and `to_stderr`, and I add links to an existing file, to a missing name, to a folder, and one link that leads to another. The expected paths follow the pattern of `to_fifo`, which resolves to `dir.file("fifo")`: relative link text is taken from the link's own folder. The refusal for `to_folder` must name the link, since a reason names the path as given and a user would look for what was typed.

Resolving is only half of it, so the writes go through links too. A report sent to `link.csv` must change `kept.csv` and leave the link a link; a rename over the link itself would leave the old file untouched and the user with two copies. For a link to a missing name, both forms must create the file that the link names.

A socket is promised a refusal, but I do not know the exact wording for it. I therefore check the stage, `not_regular`, and that the message starts with "cannot write", the given path and a colon. `mknod` with `S_IFSOCK` makes such a node without privileges on Linux, which avoids binding a real socket. A FIFO without a reader, reached through a link, gets the same prefix check, because there too the link's name has to appear. Afterwards the socket, the FIFO and the link must all still be there.

The last situation is a report whose writer returns false after "half\n". The atomic writer promises that the target keeps its old contents and that its temporary file is removed. I try an existing file and a new name. The failure stage must be `write`, `kept.csv` must still read "old\n", `new.csv` must not exist, and the folder must hold one entry. I do not test partial bytes on a descriptor, because text already sent to a pipe or a log cannot be taken back.

Counting folder entries is now wanted in several tests, and the present test does it with a long `std::distance` expression. I give that a name, `entries_in`, and use it there too with the same expected value of 2. For the FIFO, the reader is already open, so I write one more line through the FIFO and one through a link to it and drain each before the next. The end of file left by an earlier writer does not disturb a later one, because a new writer on the FIFO makes it readable again.

I considered parameterising everything over both forms with one large table. I decide against it, because the expected results differ exactly where it matters: the inode stays for one form and changes for the other, and only a descriptor needs interleaving. Separate tests keep each expectation next to its reason. The opening comment has to mention the kept-open file and links, so that it describes what is tested. No production behaviour changes, and the expectations rest on the documented contract of the headers and on the checks already there.

@@ -1,7 +1,8 @@
 // Paths a user names for the program's outputs, written by what they are: a descriptor named by
 // path in place (never looked up and replaced by name: a trace aimed at /dev/stdout once renamed
 // a new file over the log the shell had redirected), a device or FIFO as it is, a FIFO without a
-// reader refused at once, a folder refused, a file or new name replaced whole.
+// reader refused at once, a folder refused, a file or new name replaced whole by a report. A
+// file kept open is truncated and written in place instead; a link leads to what it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many names a folder holds: one too many is a temporary left behind.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One line written to an output kept open: whether it opened and the line had gone by its close.
+bool record_line(const std::string& path, const std::string& line, std::string* error) {
+  std::FILE* f = open_user_output(path, error);
+  if (f == nullptr) return false;
+  std::fputs(line.c_str(), f);
+  return close_user_output(f);
 }
 
 // What reaches the read end of a pipe within a moment.
@@ -82,6 +96,10 @@
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink("/dev/stderr", dir.path() / "to_stderr");
   fs::create_symlink("fifo", dir.path() / "to_fifo");
+  fs::create_symlink("kept.csv", dir.path() / "to_kept");
+  fs::create_symlink("to_kept", dir.path() / "to_link");
+  fs::create_symlink("absent.csv", dir.path() / "to_absent");
+  fs::create_symlink("folder", dir.path() / "to_folder");
   fs::create_symlink("loop_b", dir.path() / "loop_a");
   fs::create_symlink("loop_a", dir.path() / "loop_b");
   const Descriptor read_only{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -103,6 +121,10 @@
       {"nul", WriteTargetKind::device, "/dev/null"},
       {"NUL", WriteTargetKind::device, "/dev/null"},
       {dir.file("to_fifo"), WriteTargetKind::fifo, dir.file("fifo")},
+      {dir.file("to_kept"), WriteTargetKind::file, dir.file("kept.csv")},
+      {dir.file("to_link"), WriteTargetKind::file, dir.file("kept.csv")},
+      {dir.file("to_absent"), WriteTargetKind::file, dir.file("absent.csv")},
+      {dir.file("to_folder"), WriteTargetKind::refused, "cannot write " + dir.file("to_folder") + ": is a folder"},
       {dir.file("folder"), WriteTargetKind::refused, "cannot write " + dir.file("folder") + ": is a folder"},
       {dir.file("loop_a"), WriteTargetKind::refused,
        "cannot follow " + dir.file("loop_a") + ": Too many levels of symbolic links"},
@@ -141,7 +163,30 @@
   ASSERT_EQ(::write(out.fd, "final_pc\n", 9), 9);
   EXPECT_EQ(text_of(log), "status\ncsv,1\ncsv,1\nfinal_pc\n");
   EXPECT_EQ(inode_of(log), inode);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary
+  EXPECT_EQ(entries_in(dir.path()), 2);  // no temporary
+}
+
+// A recording kept open on such a log shares the descriptor's place: each of the two writers
+// goes on after what the other has written, and nothing that stood before is cut.
+TEST(UserOutput, ARecordingOnADescriptorTakesItsPlaceAmongTheOtherLines) {
+  TempDir dir;
+  const std::string log = dir.file("o.txt");
+  const Descriptor out{::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(::write(out.fd, "status\n", 7), 7);
+  const ino_t inode = inode_of(log);
+
+  std::string error;
+  std::FILE* recording = open_user_output(fd_path("/dev/fd/", out.fd), &error);
+  ASSERT_NE(recording, nullptr) << error;
+  std::fputs("row 1\n", recording);
+  EXPECT_EQ(std::fflush(recording), 0);
+  EXPECT_EQ(::write(out.fd, "warning\n", 8), 8);
+  std::fputs("row 2\n", recording);
+  EXPECT_TRUE(close_user_output(recording));
+  EXPECT_EQ(text_of(log), "status\nrow 1\nwarning\nrow 2\n");
+  EXPECT_EQ(inode_of(log), inode);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(UserOutput, APipeAndAFifoWithAReaderGetTheBytes) {
@@ -162,6 +207,11 @@
   ASSERT_GE(reader.fd, 0);
   ASSERT_TRUE(write_user_output(fifo, std::string("through the fifo\n"), &error)) << error;
   EXPECT_EQ(drain(reader.fd), "through the fifo\n");
+  fs::create_symlink("fifo", dir.path() / "to_fifo");
+  for (const std::string& name : {fifo, dir.file("to_fifo")}) {
+    EXPECT_TRUE(record_line(name, "kept open\n", &error)) << name << ": " << error;
+    EXPECT_EQ(drain(reader.fd), "kept open\n") << name;
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -200,6 +250,8 @@
     EXPECT_EQ(f != nullptr, c.opens) << error;
     EXPECT_EQ(error, c.opens ? "" : c.reason);
     EXPECT_TRUE(close_user_output(f));
+    // With bytes in the stream, the close tells whether they went.
+    EXPECT_EQ(record_line(c.path, "x\n", &error), c.written);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
@@ -227,5 +279,89 @@
   EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);  // flushed, still open
 }
 
+// A file kept open is emptied and written where it is, its lines there to read as they come; a
+// report puts a new file under the name. Through a link both reach the file it names.
+TEST(UserOutput, AFileKeptOpenIsWrittenInPlaceAndAReportReplacesIt) {
+  TempDir dir;
+  const std::string kept = dir.write("kept.csv", std::string("old contents, longer than the new\n"));
+  const std::string link = dir.file("link.csv");
+  fs::create_symlink("kept.csv", link);
+  const ino_t inode = inode_of(kept);
+
+  std::string error;
+  for (const std::string& name : {kept, link}) {
+    SCOPED_TRACE(name);
+    std::FILE* recording = open_user_output(name, &error);
+    ASSERT_NE(recording, nullptr) << error;
+    EXPECT_EQ(text_of(kept), "");
+    std::fputs("line\n", recording);
+    EXPECT_EQ(std::fflush(recording), 0);
+    EXPECT_EQ(text_of(kept), "line\n");
+    std::fputs("more\n", recording);
+    EXPECT_TRUE(close_user_output(recording));
+    EXPECT_EQ(text_of(kept), "line\nmore\n");
+    EXPECT_EQ(inode_of(kept), inode);
+  }
+
+  ASSERT_TRUE(write_user_output(link, std::string("report\n"), &error)) << error;
+  EXPECT_EQ(text_of(kept), "report\n");
+  EXPECT_NE(inode_of(kept), inode);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(UserOutput, ALinkToAMissingNameMakesTheFileItNames) {
+  TempDir dir;
+  fs::create_symlink("report.csv", dir.path() / "to_report");
+  fs::create_symlink("recording.csv", dir.path() / "to_recording");
+  std::string error;
+  EXPECT_TRUE(write_user_output(dir.file("to_report"), std::string("report\n"), &error)) << error;
+  EXPECT_TRUE(record_line(dir.file("to_recording"), "line\n", &error)) << error;
+  EXPECT_EQ(text_of(dir.file("report.csv")), "report\n");
+  EXPECT_EQ(text_of(dir.file("recording.csv")), "line\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_report"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_recording"));
+  EXPECT_EQ(entries_in(dir.path()), 4);
+}
+
+// The reason names the path as given, the link and not the FIFO behind it.
+TEST(UserOutput, ASocketAndALinkToAFifoWithoutAReaderAreRefusedAndStay) {
+  TempDir dir;
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir.path() / "to_fifo");
+  for (const std::string& name : {dir.file("socket"), dir.file("to_fifo")}) {
+    SCOPED_TRACE(name);
+    const std::string start = "cannot write " + name + ": ";
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(write_user_output(name, [](std::FILE* f) { return std::fputs("x\n", f) >= 0; }, failure));
+    EXPECT_EQ(failure.stage, AtomicWriteStage::not_regular);
+    EXPECT_TRUE(failure.message.starts_with(start)) << failure.message;
+    std::string error;
+    EXPECT_FALSE(record_line(name, "x\n", &error));
+    EXPECT_TRUE(error.starts_with(start)) << error;
+  }
+  EXPECT_TRUE(fs::is_socket(dir.path() / "socket"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_fifo"));
+}
+
+TEST(UserOutput, AReportThatGivesUpHalfwayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string kept = dir.write("kept.csv", std::string("old\n"));
+  const auto give_up = [](std::FILE* f) {
+    std::fputs("half\n", f);
+    return false;
+  };
+  for (const std::string& name : {kept, dir.file("new.csv")}) {
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(write_user_output(name, give_up, failure)) << name;
+    EXPECT_EQ(failure.stage, AtomicWriteStage::write) << name;
+  }
+  EXPECT_EQ(text_of(kept), "old\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "new.csv"));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace gbavantro::platform
